When a device is requested by a class name or command that does not exist, the error only repeats the wrong name. Both messages should also list the names that would have been accepted, so that a misspelling can be corrected from the message itself.

NewDevice turns a null result from CreateDeviceByClassName into an EZaroError, and AtnDevice throws one when its search ends without a match. Both messages repeat the rejected name and stop there. That is little help, because the accepted spellings are not easy to guess: the label's command is AtnDeviceLabel, but its class is TLabelDevice. Benchmarks and tools pass these names as plain string literals, so a slip only shows up at run time, through this message.

The valid names already stand in Placements, so I build the list from that table instead of writing it into the texts, where it would go stale when a row changes. The two messages need different columns of the same rows. One small helper that takes a pointer to a std::string_view member of TDevicePlacement therefore serves both. For classes, the factory decides what is accepted, and its set of names is probably the same as the table's ClassName column; a test should confirm this. Suggesting only the closest match would need a similarity rule, which is too much for a table this short.

Today PlaceDevice with "TLabel" gives "PlaceDevice: TLabel is not a device class." With the change, the same sentence is followed by "Known classes: " and the class names in table order, ending in "TLabelDevice." Likewise, AtnDevice with "AtnLabel" now says only "AtnDevice: AtnLabel is not a device command." It will go on with "Known commands: " and a list that ends in "AtnDeviceLabel."

The first sentence of each message and the exception type stay as they are, so code that catches EZaroError or looks for that sentence is unaffected; only a comparison with the complete text would notice. The list is built only when an error is thrown, so successful placements do no extra work. A test should pass one wrong class name and one wrong command, then check that each message still contains the rejected name and also contains every entry of the matching column from DevicePlacements. The existing check that "AtnDeviceQ" produces a non-empty error still holds.

@@ -47,12 +47,27 @@
     {"AtnDeviceLabel", "&Label(ラベル)", "", 34, "Special", false, "TLabelDevice"},
 }};
 
+// One column of the table in menu order, separated by commas, for the messages about a name that
+// is not known.
+std::string KnownNames(std::string_view TDevicePlacement::*column) {
+    std::string names;
+    for (const TDevicePlacement& placement : Placements) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += placement.*column;
+    }
+    return names;
+}
+
 std::unique_ptr<TZaroSimDevice> NewDevice(std::string_view className, TTinyParser& evaluator) {
     std::unique_ptr<TZaroSimDevice> device = CreateDeviceByClassName(className, evaluator);
     // The factory gives null for a name it does not know; that becomes an EZaroError naming the
-    // class instead of a null device being passed on.
+    // class and listing the known ones instead of a null device being passed on.
     if (device == nullptr) {
-        throw EZaroError("PlaceDevice: " + std::string(className) + " is not a device class.");
+        throw EZaroError("PlaceDevice: " + std::string(className) +
+                         " is not a device class. Known classes: " +
+                         KnownNames(&TDevicePlacement::ClassName) + ".");
     }
     return device;
 }
@@ -140,7 +155,9 @@
             return PlaceDevice(document, placement.ClassName);
         }
     }
-    throw EZaroError("AtnDevice: " + std::string(command) + " is not a device command.");
+    throw EZaroError("AtnDevice: " + std::string(command) +
+                     " is not a device command. Known commands: " +
+                     KnownNames(&TDevicePlacement::Command) + ".");
 }
 
 } // namespace zaro
